The accessibility probe keeps making D-Bus calls after the time given to `offerAccessibilityBus` has run out. By then the program has gone on without a screen reader, so the answers are useless, yet a late call can still start the accessibility registry. Once that time is up, counted from when the probe is launched, the probe should make no further D-Bus calls. A probe answered in time should work as before.

`offerAccessibilityBus` gives up after `bound`, but the worker it leaves behind does not. When `left()` has fallen to 0, `ProbeConnection::call` raises the timeout to 1 ms through `std::max<qint64>(timeoutMs, 1)` and sends the message anyway. A healthy local daemon may well answer within 1 ms, so the probe can go from one question to the next long after the UI thread has stopped listening. This is more than wasted work, because D-Bus can start a service on demand, and the probe's final question to the accessibility registry does exactly that. A run that has already settled for no screen reader can therefore still launch the registry.

There are two ways to end up past the limit. The first is connecting: `QDBusConnection::connectToBus` takes no timeout, so a slow daemon can use up the whole bound there. The second is the clock itself, which `bridgeWillBeAnswered` starts only once the worker is running. Any delay in scheduling that thread gives the probe extra time that the waiting thread does not grant.

With a bound of 100 ms, suppose the session connection is ready only after 300 ms. `left()` is 0, and today the next call goes out with a 1 ms timeout. With the guard in `call`, it returns a default-constructed `QDBusMessage`, `answered` is false for it, and nothing is sent. Now suppose the worker starts 30 ms late and reaches a call 105 ms after launch. Today its clock reads 75, so the call gets 25 ms. With the clock started in `offerAccessibilityBus`, `left()` is 0 and the call is not made.

I put the check in `call` because every question passes through it, so no step can forget it. An invalid message already counts as unanswered, so the probe needs no new failure path. Passing the 0 through is not an option, since the existing comment says that it would mean 25 s. A cancellation flag set by the UI thread would need more shared state, whereas `QElapsedTimer` can simply be copied into the lambda, which suits a detached worker that owns what it touches. A call sent just before the limit can still have its effect afterwards, and the probe may still finish opening a connection late; it just asks nothing over it.

The clock starts slightly before `wait_for` does, so the probe stops a moment before the waiting thread, which is the right order. The application passes 100 ms, so a probe that is answered promptly should still let the toolkit onto the bus. A test should use a private bus whose handshake is delayed beyond the bound, and check that no method call beyond the connection's own setup arrives after `offerAccessibilityBus` has returned. A second case with a responsive bus should check that `QT_LINUX_ACCESSIBILITY_ALWAYS_ON` is still set when it was unset before.

@@ -23,12 +23,15 @@
     ProbeConnection& operator=(const ProbeConnection&) = delete;
 
     bool isConnected() const { return bus_.isConnected(); }
-    // The answer to a call, or an invalid message when none came within `timeoutMs`.
+    // The answer to a call; not a reply message when none came within `timeoutMs`. With no time left nothing
+    // is sent at all: nobody waits for the answer any more, and the call alone could start a service.
     QDBusMessage call(const QString& service, const QString& path, const QString& interface,
                       const QString& method, const QVariantList& arguments, qint64 timeoutMs) {
+        if (timeoutMs <= 0) // 0 would mean 25 s
+            return QDBusMessage();
         QDBusMessage message = QDBusMessage::createMethodCall(service, path, interface, method);
         message.setArguments(arguments);
-        return bus_.call(message, QDBus::Block, int(std::max<qint64>(timeoutMs, 1))); // 0 would mean 25 s
+        return bus_.call(message, QDBus::Block, int(timeoutMs));
     }
 
   private:
@@ -40,10 +43,11 @@
     return reply.type() == QDBusMessage::ReplyMessage;
 }
 
-// Asks what the bridge will ask, in its order; true when every answer came within the time left.
-bool bridgeWillBeAnswered(const QString& address, qint64 boundMs) {
-    QElapsedTimer clock;
-    clock.start();
+// Asks what the bridge will ask, in its order; true when every answer came within the time left, which is
+// what `clock`, already running, has yet to go to `boundMs`. Connecting has no time limit of its own, so the
+// time can run out between two questions: the rest are then not asked, above all the last one, which would
+// start the accessibility registry for a program that has gone on without it.
+bool bridgeWillBeAnswered(const QString& address, const QElapsedTimer& clock, qint64 boundMs) {
     const auto left = [&] { return std::max<qint64>(boundMs - clock.elapsed(), 0); };
     if (!busAnswers(address, int(left())))
         return false;
@@ -79,9 +83,12 @@
         return;
     auto result = std::make_shared<std::promise<bool>>();
     std::future<bool> answer = result->get_future();
-    // A daemon stopped in the middle of the questions holds this thread, never the program.
-    startDetachedWorker("tolvane-a11y", [address, result, boundMs = qint64(bound.count())] {
-        result->set_value(bridgeWillBeAnswered(address, boundMs));
+    // Started here and not on the worker, so that a thread slow to start does not ask beyond the bound.
+    QElapsedTimer clock;
+    clock.start();
+    // A daemon stopped in the middle of the questions holds the worker's thread, never the program.
+    startDetachedWorker("tolvane-a11y", [address, result, clock, boundMs = qint64(bound.count())] {
+        result->set_value(bridgeWillBeAnswered(address, clock, boundMs));
     });
     if (answer.wait_for(bound) != std::future_status::ready || !answer.get())
         return;
